The encrypted RAR 5 tests read each item back only as a whole private copy. Shared views, partial reads from the start of an item and reported sizes go unchecked for encrypted members. Compressed encrypted members are also only tested as part of a solid group, and the solid group test uses neither keyed checksums nor data repeated from an earlier member. Extend the tests so that these reading paths and archive shapes are covered too, including a damaged compressed member, because a decryption fault there would pass unnoticed today. Existing expectations must stay at least as strict.

The fixture's `read_all` lists an archive with a password, turns every entry into an item and collects what `source.read(i)` returns. That one call is the only contact these tests have with the bytes of an encrypted member. `RarSource` also overrides `read_shared`, `read_head` and `item_size`, and the viewer reaches items through the same interface, so three of the four ways to learn about an encrypted item's content go unchecked here.

The head read matters most. The program's description of `RarSource` says that single members stay in the archive file and are decoded at each read, and a head only as far as it goes. A head of an encrypted member therefore probably stops decryption at a point that a whole read never stops at. A mistake there could return cipher padding, a short result or nothing, and `read_all` would still see correct bytes from `read`.

The second gap is in the archive shapes. `EncryptedRunWithABlockHeaderAcrossChunks` builds a compressed `big.jpg` but always follows it with a solid `next.jpg`, so the two form a group. `read_rar` decodes groups of two or more members during the open, and the result is held in memory. A compressed encrypted member that stands alone takes the other route, where its keys are kept and its stream is decrypted and decoded again at each read.

The third gap is in `EncryptedSolidGroup`. It varies only the check value, so its checksums are always plain CRCs, although its second member has its own salt and hence its own hash key. Both streams consist of literals, which means that no member needs anything from the one before it. A decoder that cleared its window at each change of key would still produce `hello ` and `world`.

I put the extra reading checks inside `read_all` and do not write a separate test for heads. Every test that opens an archive successfully then gains them, including the ones with encrypted headers or with stored members. A separate test would need its own copy of the listing code and would cover only the shapes I remembered to repeat in it. The function keeps its signature and its return value, so the existing expectations read the same.

The new `expect_other_reads_agree` takes the result of `read` as the reference. The shared view must hold equal bytes, and `item_size` must equal their count. For each head length, the expected value is the reference cut to the smaller of that length and the item size, which is exactly what the interface promises. The tests themselves still compare the reference with the known plain data, so agreement between two wrong answers cannot slip through.

The head lengths follow the structure of the data. AES works in blocks of 16 bytes, so I ask for 15, 16 and 17 bytes as well as a single byte. The existing run test speaks of 64 KiB decryption chunks, so I also ask for 65,535, 65,536 and 65,537 bytes. The last length, 1,000,000, is larger than any item built in these tests and must return the whole item. For `hello `, a length of 1 gives `h`, and a length of 17 gives all six bytes.

Failed reads need different treatment. The interface says that `read_shared` has the same errors as `read`, so I compare the error texts and stop there. I do not check the head of a damaged member: a head that ends before the end of the data cannot prove a checksum of the whole, so a successful head would be legitimate. Asserting either outcome would fix behaviour that the interface leaves open.

Keyed checksums and check values are independent flags in the encryption record, which gives four combinations. Two nested loops in each test would add indentation and repeat the trace texts. I prefer a small function, `record_forms`, that returns the four `TestEncryption` values, and `form_text`, which names one of them for the trace. The solid group test and the new test for lone compressed members both loop over that list.

In the solid group I keep the first two members and their data, and add a third. Its stream is a match of length 5 at distance 11, followed by the literal `!`. The first two members produce `hello ` and `world`, which is 6 plus 5 bytes, so distance 11 reaches the `h` at the very start and the third member must read `hello!`. With a cleared window those five bytes would not be available. The third member goes back to the first salt, so the key changes twice within the group. The group must also ask for a password when none is given.

The lone compressed members get their own test, `CompressedMembersOutsideSolidGroups`. One holds 50,000 pseudo-random bytes and the other holds `tiny`, and the second has another salt so that keys cannot be mixed up between them. Each literal takes 9 bits in the test writer, so the large stream needs 56,250 bytes for its literals alone and spans many cipher blocks. I expect both contents with the right password, and `PasswordRequired` with a wrong one or none. Without a check value, that refusal has to come from decoding a member as a probe.

The run with the split block header is still worth building only once, because its size is tuned and guarded by assertions. I pass the same `big` to two archives, one alone and one followed by `next.jpg`. The first archive must list exactly `text`, and the second must list `text` and then `after`. Comparing the whole list is stricter than comparing two positions, because it also pins down the number of entries. It exercises the split header on both the on-disk route and the group route.

The test of converted checksums already has a stored member with a false CRC of 7. I add a compressed member with the same false value, named `packed.jpg` so that it sorts after `good.jpg` and the existing positions 0 and 1 keep their meaning. Its stream decodes properly to `abc`, and only the keyed checksum disagrees, so the read must report the same damage text as the stored one. The record carries a check value, which proves the password, so this mismatch cannot be taken for a wrong password.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top and the one above `read_all` both need a few words more, since they would otherwise describe less than the tests do. What remains to be checked is that the reader meets all of these expectations as it stands. They follow from its interface and from the RAR 5 format as the archive builder writes it, so I expect it to.

@@ -1,8 +1,11 @@
 // Encrypted RAR 5 archives built here with OpenSSL's own PBKDF2 and AES: check values, members
 // without check values (where only the decoded bytes can prove the password), checksums
-// converted with the hash key, encrypted headers and encrypted solid groups.
+// converted with the hash key, encrypted headers, encrypted solid groups and compressed members
+// outside them. Items are read whole, as shared views and by their heads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rk-archive/rar/rar_test_builders.h"
 #include "rk-archive/rar/rar_test_support.h"
@@ -35,12 +38,49 @@
   return {.name = std::move(name), .data = data, .packed = w.finish(), .solid = solid};
 }
 
+// The four forms of an encryption record: with and without a check value, plain and keyed CRCs.
+std::vector<TestEncryption> record_forms() {
+  std::vector<TestEncryption> out;
+  for (bool check : {true, false})
+    for (bool mac : {false, true}) out.push_back({.check = check, .mac = mac});
+  return out;
+}
+
+std::string form_text(const TestEncryption& enc) {
+  return std::string(enc.check ? "check value" : "no check value") +
+         (enc.mac ? ", use_mac" : ", plain CRC");
+}
+
+// The shared view, the size and the heads of an item agree with whole, the result of its read.
+void expect_other_reads_agree(const RarSource& source, std::uint64_t index,
+                              const std::expected<Bytes, IoError>& whole) {
+  SCOPED_TRACE(std::string(source.item_name(index)));
+  const auto shared = source.read_shared(index);
+  ASSERT_EQ(shared.has_value(), whole.has_value());
+  if (!whole) {
+    // No word on heads: one that ends early cannot know that the checksum is wrong.
+    EXPECT_EQ(shared.error().text(), whole.error().text());
+    return;
+  }
+  EXPECT_EQ(**shared, *whole);
+  EXPECT_EQ(source.item_size(index), whole->size());
+  // Around the cipher's block, around the 64 KiB decryption chunk, and past the end.
+  for (std::size_t max : {1, 15, 16, 17, 65'535, 65'536, 65'537, 1'000'000}) {
+    const auto head = source.read_head(index, max);
+    ASSERT_TRUE(head) << max;
+    Bytes start = *whole;
+    start.resize(std::min<std::size_t>(max, start.size()));
+    EXPECT_EQ(*head, start) << max;
+  }
+}
+
 class RarPasswordTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const Bytes& bytes) {
     return testing::write_file(tree_ / ("a" + std::to_string(++count_) + ".rar"), bytes);
   }
-  // PasswordRequired, or the entries read with the password.
+  // PasswordRequired, or the entries read with the password; the other ways of reading each
+  // entry are compared with its read on the way.
   static std::expected<std::vector<Bytes>, ArchiveReadErrorKind> read_all(
       const std::filesystem::path& path, std::optional<std::string_view> password) {
     auto listing = testing::list_rar(path, {.password = password});
@@ -49,6 +89,7 @@
     std::vector<Bytes> out;
     for (std::uint64_t i = 0; i < source.len(); ++i) {
       auto bytes = source.read(i);
+      expect_other_reads_agree(source, i, bytes);
       out.push_back(bytes ? *bytes : bytes_of(bytes.error().text()));
     }
     return out;
@@ -85,13 +126,19 @@
   // The stored checksum is the HMAC form of a wrong CRC: the member reads as damaged, while a
   // right one reads (the fixtures with real archiver output cover BLAKE2sp too).
   TestEncryption enc{.mac = true};
+  // The same wrong CRC on a compressed member whose stream itself is sound.
+  auto packed = literal_member("packed.jpg", bytes_of("abc"), false);
+  packed.crc_override = 7;
+  packed.encryption = enc;
   const auto path = write(build_rar5(
       {{.name = "bad.jpg", .data = bytes_of("abc"), .crc_override = 7, .encryption = enc},
-       {.name = "good.jpg", .data = bytes_of("abc"), .encryption = enc}}));
+       {.name = "good.jpg", .data = bytes_of("abc"), .encryption = enc},
+       packed}));
   auto read = read_all(path, "password");
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0], bytes_of("this entry is damaged (checksum mismatch)"));
   EXPECT_EQ((*read)[1], bytes_of("abc"));
+  EXPECT_EQ((*read)[2], bytes_of("this entry is damaged (checksum mismatch)"));
 }
 
 TEST_F(RarPasswordTest, EncryptedHeaders) {
@@ -112,19 +159,42 @@
 }
 
 TEST_F(RarPasswordTest, EncryptedSolidGroup) {
-  for (bool check : {true, false}) {
-    SCOPED_TRACE(check ? "check value" : "no check value");
-    TestEncryption enc{.check = check};
+  for (const TestEncryption& enc : record_forms()) {
+    SCOPED_TRACE(form_text(enc));
     auto first = literal_member("a.jpg", bytes_of("hello "), false);
     auto second = literal_member("b.jpg", bytes_of("world"), true);
-    first.encryption = second.encryption = enc;
+    // The third copies "hello" from the first, across the member with the other key.
+    Rar5StreamWriter copy;
+    copy.match(5, 11);
+    copy.literals("!");
+    Rar5TestMember third{
+        .name = "c.jpg", .data = bytes_of("hello!"), .packed = copy.finish(), .solid = true};
+    first.encryption = second.encryption = third.encryption = enc;
     second.encryption->salt[0] = 99;  // a second salt: a second derivation
     second.encryption->iv[0] = 42;
-    const auto path = write(build_rar5({first, second}));
-    auto right = read_all(path, "password");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(*right, (std::vector<Bytes>{bytes_of("hello "), bytes_of("world")}));
-    EXPECT_EQ(read_all(path, "wrong").error(), ArchiveReadErrorKind::PasswordRequired);
+    const auto path = write(build_rar5({first, second, third}));
+    auto right = read_all(path, "password");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right,
+              (std::vector<Bytes>{bytes_of("hello "), bytes_of("world"), bytes_of("hello!")}));
+    EXPECT_EQ(read_all(path, std::nullopt).error(), ArchiveReadErrorKind::PasswordRequired);
+    EXPECT_EQ(read_all(path, "wrong").error(), ArchiveReadErrorKind::PasswordRequired);
+  }
+}
+
+TEST_F(RarPasswordTest, CompressedMembersOutsideSolidGroups) {
+  for (const TestEncryption& enc : record_forms()) {
+    SCOPED_TRACE(form_text(enc));
+    auto one = literal_member("one.jpg", noise(50'000, 9), false);
+    auto two = literal_member("two.jpg", bytes_of("tiny"), false);
+    one.encryption = two.encryption = enc;
+    two.encryption->salt[0] = 99;  // keys of its own
+    const auto path = write(build_rar5({one, two}));
+    auto right = read_all(path, "password");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, (std::vector<Bytes>{one.data, two.data}));
+    EXPECT_EQ(read_all(path, "wrong").error(), ArchiveReadErrorKind::PasswordRequired);
+    EXPECT_EQ(read_all(path, std::nullopt).error(), ArchiveReadErrorKind::PasswordRequired);
   }
 }
 
@@ -152,11 +222,20 @@
   Rar5TestMember big{.name = "big.jpg", .data = text, .packed = packed, .encryption = enc};
   auto after = literal_member("next.jpg", bytes_of("after"), true);
   after.encryption = enc;
-  const auto path = write(build_rar5({big, after}));
-  auto read = read_all(path, "password");
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)[0], text);
-  EXPECT_EQ((*read)[1], bytes_of("after"));
+  // Alone, the run is decoded at each read; with a solid member after it, during the open.
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "in a solid group");
+    std::vector<Rar5TestMember> members{big};
+    std::vector<Bytes> expected{text};
+    if (!alone) {
+      members.push_back(after);
+      expected.push_back(bytes_of("after"));
+    }
+    const auto path = write(build_rar5(members));
+    auto read = read_all(path, "password");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 }  // namespace
